The locale test in the TextCase tests fails without saying which function or which texts gave a different answer, because it compares two whole vectors of numbers. It also leaves out `equalsIgnoringCase` and `precedesIgnoringCase`, and the sorted order of names is checked only under the locale the test program happens to have. A host's locale is what TextCase guards against, so these belong in the check. Cover both functions and the sort under the Turkish and C.UTF-8 locales, hold both to the framework for the word list too, along with lowering, and make a locale failure name its question.

`answersOfTextCase` gives a `std::vector<int>`, and the locale test compares the whole vector with the one recorded under the C locale through `EXPECT_TRUE (answersOfTextCase() == inTheCLocale)`. That finds a fault, but the failure says only that the expression was false. The vector does not record which function an integer came from or which texts were passed in, so whoever reads the failure has to find the question again by hand.

The vector also has gaps. For a pair of characters it stores the sign of `compareIgnoringCase`, then `containsIgnoringCase` and `endsWithIgnoringCase`, and the word pairs get the same three. `equalsIgnoringCase` and `precedesIgnoringCase` are absent, and the words are never lowered. `TextCase` promises that each of its functions answers the same under every locale, so a function missing from the vector has that promise unchecked by this test.

The sort has a similar gap. The ordering test sorts shuffled names and then checks `precedesIgnoringCase`, but it sets no locale itself. If the test program starts in the C locale, which is probably the case, a folding that went through the C library would pass it.

The names in that test are well suited to finding such a fault. Under a Turkish locale the C library raises 'i' to U+0130, while 'I' stays U+0049. If the sort used that folding, "iota" would move behind "Zeta" and "_under" instead of following "Ice". Running the same check under that locale would expose it, so the need is to run it there and not to invent new names.

For the first problem I keep each answer together with its question. `Answer` holds the function's name, the two texts and the result as text. I considered leaving the integers as they are and working out the question from the position of the first mismatch, but that would repeat the loop structure in arithmetic that has to be changed whenever a question is added. Storing the texts costs some memory and time, which seems acceptable in a test, and a `juce::String` shares its storage when it is copied.

Take the text "kiz" searched for "I" as an example. Under the C locale `containsIgnoringCase` answers 1. If it answered 0 under a Turkish locale, the present comparison would report a false condition and nothing more. With the stored question, the failure shows the results 0 and 1 and the line `containsIgnoringCase [6b 69 7a] [49]`, which is enough to reproduce it.

The texts are printed as hexadecimal code points by `inHex`, because many of the characters cannot be read or told apart in a terminal. The same function also turns the result of `toLowerCase` into the stored answer. Spaces separate the code points, so two lowered texts give the same string only when they have the same code points in the same number. The present lines push each lowered code point separately to catch a change of length, and that property is preserved.

`expectSameAnswers` first asserts that both vectors have the same size, then compares the results position by position and stops at the first difference. Position is a sound key because the questions are put in a fixed order that does not depend on any answer. Stopping early matters, since one wrongly folded letter would spoil a great many pairs, and the first one already names the function and the texts.

The two missing functions also need a reference in the test against the framework. The single characters are already held to `equalsIgnoreCase` there, but the words are held only to comparing, searching and the suffix check. I add `equalsIgnoreCase` and `toLowerCase` for the words. The framework has no direct counterpart to `precedesIgnoringCase`, so `frameworkPrecedes` builds one: the sign of `compareIgnoreCase` decides, and `compare` breaks a tie by code point.

For "A" and "a" this reference finds the raised texts equal, then 0x41 below 0x61, so "A" precedes "a" and not the other way round. For "_" and "z" the tie-break is never reached: 'z' rises to 0x5A, below 0x5F, so "z" comes first. The reference is only valid while the C locale is set, because the framework's own folding follows the locale. The test against the framework is the only place that uses it, and its comment states the condition.

Two tests now need the same set of locales, so I move that part into `underOtherLocales`. It passes the check to `checkEachWay` for the Turkish locale and then runs it under C.UTF-8, if that can be set. It returns whether any locale was tried, because the caller decides whether to skip. Copying the C.UTF-8 block into the ordering test would be shorter at first, but the two copies could drift apart.

One detail changes with that move. The present code uses `ASSERT_EQ` to show that U+017F rises to "S" under C.UTF-8. A fatal assertion cannot be used in a function that returns `bool`, so it becomes `EXPECT_EQ` with the same message. It still fails the test when the framework does not fold that way; the only difference is that the check then runs as well instead of being cut off.

For the ordering I turn the body of the existing test into `expectOneOrderOfNames` and call it from two tests. The existing test keeps its name and still runs under the locale it finds, so it never skips. A second test runs the same function through `underOtherLocales` and skips when none of those locales is available. Putting both into one test would either hide the missing coverage or report a skip although the first half had been checked.

The expectations all follow from what `TextCase` promises: only A to Z and a to z have a case, ties go by code point, and the locale has no influence. No existing check is weakened, and the seed of the shuffle stays fixed, so each locale sees the same sequence of shuffles. What the tests should pin down is that all the functions, the sort included, keep their answers when a host changes the locale, and that a broken answer can be traced from the failure text alone.

@@ -2,12 +2,14 @@
  * Holds TextCase to two promises: it answers as the framework does under the C locale, and its
  * answers stay the same under other locales. A table of single characters and a list of words are
  * compared pair by pair, first directly against the framework and then as one long vector of
- * answers, recorded under the C locale and computed again under the others. The last test checks
- * the sort order built on the same folding. The process-wide locale is shared state, so guards put
- * it back after each change.
+ * questions with their answers, recorded under the C locale and computed again under the others.
+ * The last tests check the sort order built on the same folding, under the locale they find and
+ * under the others. The process-wide locale is shared state, so guards put it back after each
+ * change.
  */
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,10 +74,47 @@
     // answers can be compared.
     int sign (int n) { return (n > 0) - (n < 0); }
 
+    /** A text as its code points in hex, since many of these characters would be unreadable in a
+        failure message. */
+    juce::String inHex (const juce::String& text)
+    {
+        juce::StringArray points;
+
+        for (const auto c : text)
+            points.add (juce::String::toHexString ((int) c));
+
+        return "[" + points.joinIntoString (" ") + "]";
+    }
+
+    /** The order in which names are listed, worked out from the framework's own functions. It is a
+        reference only while the C locale is set, because the framework's folding follows the
+        locale. */
+    bool frameworkPrecedes (const juce::String& a, const juce::String& b)
+    {
+        const int raised = a.compareIgnoreCase (b);
+        return raised != 0 ? raised < 0 : a.compare (b) < 0;
+    }
+
+    /** One question put to TextCase and its answer, kept together so that a difference can be
+        reported by what was asked. */
+    struct Answer
+    {
+        const char* function;
+        juce::String first, second;
+        juce::String result;
+    };
+
     /** Every answer TextCase gives over the table and the words, in a fixed order. */
-    std::vector<int> answersOfTextCase()
-    {
-        std::vector<int> answers;
+    std::vector<Answer> answersOfTextCase()
+    {
+        std::vector<Answer> answers;
+
+        // Comparisons are passed in as their sign, and the boolean answers become 0 or 1.
+        const auto put = [&answers] (const char* function, const juce::String& first, const juce::String& second, int result)
+        {
+            answers.push_back ({ function, first, second, juce::String (result) });
+        };
+
         const auto table = tableOfCharacters();
 
         for (const auto c : table)
@@ -84,32 +123,75 @@
 
             // The code points of the result are stored, so a change in the length of the lowered
             // text shows up as well as a change of letter.
-            for (const auto lowered : TextCase::toLowerCase (a))
-                answers.push_back ((int) lowered);
+            answers.push_back ({ "toLowerCase", a, {}, inHex (TextCase::toLowerCase (a)) });
+
+            // The 'k' in front makes the searches work beyond the first position, and gives
+            // U+212A, the Kelvin sign, a letter it may fold to.
+            const auto ending = "k" + a;
+            const auto inside = ending + "z";
 
             for (const auto d : table)
             {
                 const auto b = charText (d);
-                // The 'k' in front makes the searches work beyond the first position, and gives
-                // U+212A, the Kelvin sign, a letter it may fold to. The boolean answers are stored
-                // as 0 or 1.
-                answers.push_back (sign (TextCase::compareIgnoringCase (a, b)));
-                answers.push_back (TextCase::containsIgnoringCase ("k" + a + "z", b));
-                answers.push_back (TextCase::endsWithIgnoringCase ("k" + a, b));
+                put ("compareIgnoringCase", a, b, sign (TextCase::compareIgnoringCase (a, b)));
+                put ("equalsIgnoringCase", a, b, TextCase::equalsIgnoringCase (a, b));
+                put ("precedesIgnoringCase", a, b, TextCase::precedesIgnoringCase (a, b));
+                put ("containsIgnoringCase", inside, b, TextCase::containsIgnoringCase (inside, b));
+                put ("endsWithIgnoringCase", ending, b, TextCase::endsWithIgnoringCase (ending, b));
             }
         }
 
         for (auto* first : kWords)
         {
+            const auto a = utf8 (first);
+            answers.push_back ({ "toLowerCase", a, {}, inHex (TextCase::toLowerCase (a)) });
+
             for (auto* second : kWords)
             {
-                answers.push_back (sign (TextCase::compareIgnoringCase (utf8 (first), utf8 (second))));
-                answers.push_back (TextCase::containsIgnoringCase (utf8 (first), utf8 (second)));
-                answers.push_back (TextCase::endsWithIgnoringCase (utf8 (first), utf8 (second)));
+                const auto b = utf8 (second);
+                put ("compareIgnoringCase", a, b, sign (TextCase::compareIgnoringCase (a, b)));
+                put ("equalsIgnoringCase", a, b, TextCase::equalsIgnoringCase (a, b));
+                put ("precedesIgnoringCase", a, b, TextCase::precedesIgnoringCase (a, b));
+                put ("containsIgnoringCase", a, b, TextCase::containsIgnoringCase (a, b));
+                put ("endsWithIgnoringCase", a, b, TextCase::endsWithIgnoringCase (a, b));
             }
         }
 
         return answers;
+    }
+
+    /** Holds the answers given now to the recorded ones, and stops at the first that differs,
+        naming the function and its texts. */
+    void expectSameAnswers (const std::vector<Answer>& now, const std::vector<Answer>& recorded)
+    {
+        ASSERT_EQ (now.size(), recorded.size());
+
+        // The questions come in a fixed order, so answers at one position belong to one question.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ (now[i].result, recorded[i].result)
+                << now[i].function << " " << inHex (now[i].first) << " " << inHex (now[i].second);
+    }
+
+    /** Runs a check under a Turkish locale, set each way a host sets one, and under C.UTF-8.
+        False when none of them can be set here, so that nothing has been checked. */
+    bool underOtherLocales (const std::function<void()>& check)
+    {
+        bool localeTried = orvextest::ScopedTurkishLocale::checkEachWay (check);
+
+        // Unicode folding for every letter: the long s rises to 'S', the Kelvin sign falls to 'k'.
+        if (const ScopedCLocale c; std::setlocale (LC_ALL, "C.UTF-8") != nullptr)
+        {
+            // The guard in the if statement lives until the end of that statement, so the earlier
+            // locale returns whether or not C.UTF-8 could be set.
+            SCOPED_TRACE ("under C.UTF-8");
+            localeTried = true;
+            // Shows that the framework really does fold differently under this locale; without
+            // that, the check would prove little.
+            EXPECT_EQ (charText (0x17f).toUpperCase(), "S") << "the framework does not fold all of Unicode here";
+            check();
+        }
+
+        return localeTried;
     }
 }
 
@@ -148,12 +230,15 @@
             ASSERT_EQ (TextCase::endsWithIgnoringCase ("k" + a, b), ("k" + a).endsWithIgnoreCase (b));
             // The suffix is longer than the one-character text it is sought in.
             ASSERT_EQ (TextCase::endsWithIgnoringCase (a, "k" + b), a.endsWithIgnoreCase ("k" + b));
+            // The listing order breaks the ties of the comparison, so it tells 'A' from 'a'.
+            ASSERT_EQ (TextCase::precedesIgnoringCase (a, b), frameworkPrecedes (a, b));
         }
     }
 
     for (auto* first : kWords)
     {
         const auto a = utf8 (first);
+        EXPECT_EQ (TextCase::toLowerCase (a), a.toLowerCase()) << first;
 
         for (auto* second : kWords)
         {
@@ -163,6 +248,8 @@
             EXPECT_EQ (sign (TextCase::compareIgnoringCase (a, b)), sign (a.compareIgnoreCase (b))) << first << " | " << second;
             EXPECT_EQ (TextCase::containsIgnoringCase (a, b), a.containsIgnoreCase (b)) << first << " | " << second;
             EXPECT_EQ (TextCase::endsWithIgnoringCase (a, b), a.endsWithIgnoreCase (b)) << first << " | " << second;
+            EXPECT_EQ (TextCase::equalsIgnoringCase (a, b), a.equalsIgnoreCase (b)) << first << " | " << second;
+            EXPECT_EQ (TextCase::precedesIgnoringCase (a, b), frameworkPrecedes (a, b)) << first << " | " << second;
         }
     }
 
@@ -175,31 +262,17 @@
 
 TEST (TextCase, GivesTheSameUnderEveryLocale)
 {
-    std::vector<int> inTheCLocale;
+    std::vector<Answer> inTheCLocale;
     {
         // The inner block gives the old locale back before the checks below set their own.
         const ScopedCLocale c;
         inTheCLocale = answersOfTextCase();
     }
 
-    bool localeTried = orvextest::ScopedTurkishLocale::checkEachWay ([&]
-    {
-        // The answers come in a fixed order, so equality means the same answer to the same
-        // question throughout.
-        EXPECT_TRUE (answersOfTextCase() == inTheCLocale);
+    const bool localeTried = underOtherLocales ([&]
+    {
+        expectSameAnswers (answersOfTextCase(), inTheCLocale);
     });
-
-    // Unicode folding for every letter: the long s rises to 'S', the Kelvin sign falls to 'k'.
-    if (const ScopedCLocale c; std::setlocale (LC_ALL, "C.UTF-8") != nullptr)
-    {
-        // The guard in the if statement lives until the end of that statement, so the earlier
-        // locale returns whether or not C.UTF-8 could be set.
-        localeTried = true;
-        // Shows that the framework really does fold differently under this locale; without that,
-        // the equality below would prove little.
-        ASSERT_EQ (charText (0x17f).toUpperCase(), "S") << "the framework does not fold all of Unicode here";
-        EXPECT_TRUE (answersOfTextCase() == inTheCLocale);
-    }
 
     // With neither locale installed nothing has been compared, so the test reports a skip instead
     // of a pass.
@@ -207,7 +280,8 @@
         GTEST_SKIP() << orvextest::ScopedTurkishLocale::kWhyNot;
 }
 
-TEST (TextCase, ListsNamesInOneOrderWhateverOrderTheyCameIn)
+/** Checks the order of a list of names under whatever locale is set when it is called. */
+static void expectOneOrderOfNames()
 {
     // Raised A to Z first, then ties by code point; '_' after 'Z', U+0130 and U+0131 after all of ASCII.
     const juce::StringArray listed { "Alpha", "alpha", "B", "b", "Ice", "iota", "Zeta", "_under",
@@ -244,3 +318,16 @@
                 EXPECT_NE (TextCase::precedesIgnoringCase (a, b), TextCase::precedesIgnoringCase (b, a)) << a << " " << b;
     }
 }
+
+TEST (TextCase, ListsNamesInOneOrderWhateverOrderTheyCameIn)
+{
+    expectOneOrderOfNames();
+}
+
+TEST (TextCase, ListsNamesInTheSameOrderUnderEveryLocale)
+{
+    // Under a Turkish locale the C library raises the 'i' of "iota" to U+0130, which would move
+    // the name from its place after "Ice" to behind "_under".
+    if (! underOtherLocales (expectOneOrderOfNames))
+        GTEST_SKIP() << orvextest::ScopedTurkishLocale::kWhyNot;
+}
